ProcessSpotPlannerRemote has to remove its staging folder whenever an upload fails before the package reaches its final place. Today that cleanup is written out separately for the different failure paths, so a new check added later can easily leave a half-unpacked package behind. The flow is also hard to read, because the limits, the clear flag and the target folder start out empty and get their values inside nested blocks. The cleanup should be stated once, and those three values should be fixed from the moment they exist. Results, error messages and the order of the steps must stay the same.

ProcessSpotPlannerRemote owns a temporary resource, the staging folder, from the moment mkpath creates it until rename turns it into the package folder. In that span any failure has to delete it. The present code spells this out three times: a catch (...) that calls DeleteDirectory(staging) and rethrows, a DeleteDirectory(staging) before the "cannot delete the earlier packages" failure, and another before the "cannot move the package" failure. Each copy is correct, but the rule they share is written nowhere.

The weakness shows when the function grows. A check placed inside the try block is covered by the catch, while the same check placed a few lines further down, after the catch, is not, and its author has to remember the extra call. Nothing in the code warns about that boundary. Forgetting the call leaves a partly processed package on disk until the next upload, which clears the staging folder before it starts.

The try block also distorts the declarations. folder and clear are needed after it, so they are declared empty and false in front of it and assigned inside. A reader has to check that both assignments are reached before the values are used. limits has the same shape for a different reason: it is default-constructed and then overwritten in a small block that exists to bound the lifetime of a lock_guard. The comment says that the limits are copied once, yet the variable stays writable for the rest of the function.

A scope guard fits the cleanup, because the rule is about leaving a scope and not about a particular kind of failure. Qt ships qScopeGuard, and the file is already built on Qt, so I need one more include and no class of my own. I create the guard directly after the mkpath check and dismiss it directly after the successful rename. Those two points mark the span in which the staging folder belongs to this function. With the try block gone, clear and folder can be const and initialised where their values are computed.

Widening the try block to take in the clear step and the rename would also reduce the cleanup to one place. It would push more of the function one level deeper, though, and folder and clear would still have to be declared ahead of it, since the events path and the loader lambda use them afterwards. That solves half of the problem and makes the other half slightly worse, so I prefer the guard.

For the limits I add currentLimits() next to currentLoader(). It takes the settings lock and returns a copy of limitsSlot(), which is what the nested block does today. The lock is released when the helper returns, so it is still not held during the extraction, and a setter on another thread is not blocked by a long upload. The local limits then becomes const, and the compiler enforces what the comment promises.

The position of the guard matters at both ends. If it were created before mkpath, the "cannot create the folder" failure would start deleting something that it does not delete today, so I leave that path alone. At the other end, the guard must stay active through the rename condition, because both mkpath for "AdsRemote" and rename can fail there. After the dismissal, a loader failure leaves the stored package in place, as it does now. The guard's lambda captures staging by reference, which is safe because staging is declared earlier and therefore outlives the guard.

One difference needs a thought: the guard runs DeleteDirectory from a destructor during unwinding, where an escaping exception would terminate the program. In the present catch block such an exception would merely replace the first one. DeleteDirectory reports failure through its bool result and belongs to a set of helpers that return neutral values instead of raising, so I accept this. Its result is ignored on these paths today and stays ignored.

Take a package that unpacks to 20 bytes while MaxStoredBytes is 10. At present uploadFailed throws "the package takes 20 bytes, more than all packages may take together (10)", the catch deletes the staging folder and the exception is rethrown. With the guard the same exception leaves the function and the folder is deleted on the way out. Now take a clearing package whose rename fails. At present the staging folder is deleted explicitly and then "cannot move the package to " plus the "AdsRemote/00/" path is thrown. Afterwards the text is identical, and the deletion follows the throw instead of preceding it.

HandleRemoteUpload's callers get a 500 reply with the exception's message from the dispatcher, so the texts have to stay exactly as they are. A test should pin down that "AdsRemote.incoming" does not exist after a package is refused for its size, nor after a damaged archive makes ExtractAdsPackage raise. It should also check that a successful upload returns a folder that still holds "Events.sdl", which would expose a guard that removes too much. Lowering the limits through SetAdsPackageLimits makes the size case cheap to set up.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +51,12 @@
 {
     std::lock_guard g(settingsLock());
     return loaderSlot();
+}
+
+TAdsPackageLimits currentLimits()
+{
+    std::lock_guard g(settingsLock());
+    return limitsSlot();
 }
 
 [[noreturn]] void uploadFailed(const QString &AMessage)
@@ -137,11 +144,7 @@
     if (!currentLoader())
         uploadFailed(QStringLiteral("the scheduler is not running; the package was not stored"));
     // The limits are copied once, so a change during the upload does not affect it.
-    TAdsPackageLimits limits;
-    {
-        std::lock_guard s(settingsLock());
-        limits = limitsSlot();
-    }
+    const TAdsPackageLimits limits = currentLimits();
     const QString temp = RunInMainThread([] { return DataFolder; }) + QStringLiteral("Temp/");
     // Beside the packages, not among them: a clearing package deletes "AdsRemote/" only once it is whole.
     const QString staging = temp + QStringLiteral("AdsRemote.incoming/");
@@ -149,40 +152,33 @@
     DeleteDirectory(staging); // what an interrupted upload left
     if (!QDir().mkpath(staging))
         uploadFailed(QStringLiteral("cannot create the folder ") + staging);
-    QString folder;
-    bool clear = false;
-    try {
-        clear = ExtractAdsPackage(APackage, staging, limits).Clear;
-        const qint64 size = folderBytes(staging);
-        // A package larger than the whole store could never fit, so it is refused before any
-        // earlier package is deleted.
-        if (size > limits.MaxStoredBytes)
-            uploadFailed(QStringLiteral("the package takes %1 bytes, more than all packages may take together (%2)")
-                             .arg(size)
-                             .arg(limits.MaxStoredBytes));
-        // A clearing package prunes nothing, since all of "AdsRemote/" is deleted below.
-        if (!clear)
-            pruneOldPackages(temp + QStringLiteral("AdsRemote/"), size, limits.MaxStoredBytes);
-        // The free number is sought after pruning, so a number freed by pruning can be taken
-        // again.
-        folder = clear ? temp + QStringLiteral("AdsRemote/00/") : GetFreePackageFolder(temp);
-        // The events are rewritten for the final folder before the move, so their paths name where
-        // the files will be after the rename.
-        RewriteEventsFile(staging + QStringLiteral("Events.sdl"), folder);
-    } catch (...) {
-        DeleteDirectory(staging);
-        throw;
-    }
-    if (clear && !DeleteDirectory(temp + QStringLiteral("AdsRemote/"))) {
-        DeleteDirectory(staging);
+    // Removes the staging folder on every way out until the rename has moved it into place.
+    auto removeStaging = qScopeGuard([&staging] { DeleteDirectory(staging); });
+    const bool clear = ExtractAdsPackage(APackage, staging, limits).Clear;
+    const qint64 size = folderBytes(staging);
+    // A package larger than the whole store could never fit, so it is refused before any
+    // earlier package is deleted.
+    if (size > limits.MaxStoredBytes)
+        uploadFailed(QStringLiteral("the package takes %1 bytes, more than all packages may take together (%2)")
+                         .arg(size)
+                         .arg(limits.MaxStoredBytes));
+    // A clearing package prunes nothing, since all of "AdsRemote/" is deleted below.
+    if (!clear)
+        pruneOldPackages(temp + QStringLiteral("AdsRemote/"), size, limits.MaxStoredBytes);
+    // The free number is sought after pruning, so a number freed by pruning can be taken
+    // again.
+    const QString folder = clear ? temp + QStringLiteral("AdsRemote/00/") : GetFreePackageFolder(temp);
+    // The events are rewritten for the final folder before the move, so their paths name where
+    // the files will be after the rename.
+    RewriteEventsFile(staging + QStringLiteral("Events.sdl"), folder);
+    if (clear && !DeleteDirectory(temp + QStringLiteral("AdsRemote/")))
         uploadFailed(QStringLiteral("cannot delete the earlier packages in ") + temp + QStringLiteral("AdsRemote/"));
-    }
     // mkpath recreates "AdsRemote" after a clear or on the first upload; the rename takes both
     // paths without their trailing "/".
-    if (!QDir().mkpath(temp + QStringLiteral("AdsRemote")) || !QDir().rename(staging.chopped(1), folder.chopped(1))) {
-        DeleteDirectory(staging);
+    if (!QDir().mkpath(temp + QStringLiteral("AdsRemote")) || !QDir().rename(staging.chopped(1), folder.chopped(1)))
         uploadFailed(QStringLiteral("cannot move the package to ") + folder);
-    }
+    // The staging folder is now the package folder; a loader failure below keeps it.
+    removeStaging.dismiss();
     const QString events = folder + QStringLiteral("Events.sdl");
     const bool loaded = RunInMainThread([&events, clear] {
         // The loader is fetched again on the main thread: it may have been removed since the check
